When two local players share a name, both get their pad number appended, but the result can still be ambiguous. The numbered name may be one that a third player already uses, and a very long name loses its number to the length limit. After a clash is resolved, players on different pads should have distinct names, so that nobody is mistaken for someone else in a match.

AddPlayer compares the new profile's name with those already in m_profiles, ignoring case. At the first match it calls Rename on both profiles, leaves the loop and stores the new one. Nothing checks whether the names that Rename has just produced are free. Rename also formats name and number together into a 256-byte buffer, so an overlong result is cut at its end, which is exactly where the pad number stands.

Take a session holding "Ann (2)" on pad 2 and "Ann" on pad 0, with "ann" joining on pad 1. Today the match with "Ann" gives "Ann (1)" and "ann (2)", and the latter equals the first player's name when case is ignored. With a further check, the first and third profiles are found to clash and become "Ann (2) (3)" and "ann (2) (2)", while "Ann (1)" stays. The second weakness shows with two equal 300-character names on pads 0 and 1. Both are cut to the same first 255 characters, so the rename separates nothing. If the name is cut instead, both keep 251 characters and end in " (1)" and " (2)".

I keep the existing loop as the first step, so an ordinary clash gets the same names as before, and I look for leftover clashes once the profile is in the list. The follow-up applies the rule players already know: both names get their pad numbers. Inventing another kind of suffix for this case would give the session a second naming scheme. Numbering every similar name from the start would be simpler, but a third "ASH" joining "ASH (1)" and "ash (3)" is expected to stay plain "ASH", and the follow-up leaves it alone because it equals neither.

The repeated search has to end. Two profiles on different pads that have both been through Rename end in different numbers, so they cannot clash with each other. Each further round therefore renames at least one profile that had no number of its own yet, and the list is finite. This argument only holds if the number is never cut, which is why the change to Rename and the follow-up belong together. The number's buffer has 16 bytes, enough for any 32-bit value with its space and parentheses. Profiles on the same pad must be skipped in the follow-up, because the same number on both would never separate them; they keep the single rename they get now.

A test should pin down the "Ann (2)" case with all three resulting names, and two equal 300-character names on different pads, checking that both results have 255 characters and end in their own numbers. It should also confirm that an ordinary pair still becomes "Ann (1)" and "ann (2)", and that two equal names on one pad are numbered once and AddPlayer returns. Names without a clash pass through untouched, and m_count still rises by one per profile.

@@ -26,13 +26,34 @@
 // The flying rider: it keeps the action state it starts in.
 constexpr int32_t kFlyingKind = 3;
 
-// Pads count from 0 but are shown from 1: "Ann" on pad 0 becomes "Ann (1)". A result longer than
-// 255 characters is cut.
+// Pads count from 0 but are shown from 1: "Ann" on pad 0 becomes "Ann (1)". The result has at most
+// 255 characters; a longer name is cut in front of the pad number, which stays whole.
 void Rename(PlayerProfile* profile)
 {
+    char number[16];
+    const int numberLength = std::snprintf(number, sizeof number, " (%d)", profile->pad + 1);
     char renamed[256];
-    std::snprintf(renamed, sizeof renamed, "%s (%d)", profile->name.CStr(), profile->pad + 1);
+    const int nameRoom = int(sizeof renamed) - 1 - numberLength;
+    std::snprintf(renamed, sizeof renamed, "%.*s%s", nameRoom, profile->name.CStr(), number);
     profile->name = renamed;
+}
+
+// Renames the first two profiles on different pads that share a name (case ignored); false when
+// there are none. Two on the same pad are passed over: their numbers would be the same again.
+bool SeparateClash(const std::vector<PlayerProfile*>& profiles)
+{
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        for (size_t j = i + 1; j < profiles.size(); ++j) {
+            if (profiles[i]->pad == profiles[j]->pad)
+                continue;
+            if (CompareNoCase(profiles[i]->name.CStr(), profiles[j]->name.CStr()) != 0)
+                continue;
+            Rename(profiles[i]);
+            Rename(profiles[j]);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -95,6 +116,11 @@
         }
     }
     m_profiles.push_back(profile);
+    // A numbered name may be one that a third player already has, such as "Ann (2)". This ends:
+    // renamed profiles on different pads end in different numbers, so each round renames at least
+    // one that had no number of its own yet.
+    while (SeparateClash(m_profiles))
+        continue;
     // Counted apart from the list, so GetPlayerCount still holds after SpawnPlayers has emptied
     // the profiles.
     ++m_count;
